`real_roots_in_interval` refuses an infinite end with "not a finite number", so nobody can ask for the roots of a polynomial on a half line or on the whole real line without first inventing a large enough bound. Accept minus infinity and infinity as either end. An infinite end should exclude no root on its side, whether the interval is open or closed, and reversed ends should still give an empty list. NaN must stay refused with the present message. An irrational root too large for a float should fail with "the result is not finite", not come back as an infinity.

`real_roots_in_interval` turns both ends into exact rationals with `rational_from_float_repr` and returns `err_not_finite_number()` if either conversion gives nothing. That function gives nothing for NaN and for the infinities alike, so two different situations share one refusal. NaN is not a place on the line at all, while an infinity is a meaningful end that merely has no rational value. The restriction comes from the representation of the ends, not from the root finding.

The root finding has no need of finite ends. `isolate_real_roots(p)` takes only the polynomial and returns all its distinct real roots in ascending order, and the ends are used afterwards to filter that list. On an unbounded side there is simply nothing to filter. Someone who wants every positive root today has to compute a bound on the roots by hand, or guess one and risk missing a root beyond it.

I could replace an infinity with a very large rational and leave the rest alone. That is short but wrong in principle: the coefficients are exact rationals of any size, so any fixed bound has a polynomial with a root beyond it. A bound derived from the coefficients would be correct, but it adds arithmetic to answer a question whose answer is already known, namely that every real root is below infinity and above minus infinity.

So I represent an end as either a rational or a signed infinity. `RootIntervalEnd` holds an `infinite` field that is -1, 0 or 1, and a `value` that matters only when `infinite` is 0. The conversion refuses NaN, records the sign of an infinity, and otherwise goes through `rational_from_float_repr` as before. Finite ends therefore keep their decimal reading, in which 0.1 means 1/10, and NaN still reaches `err_not_finite_number()`.

The order of two ends falls out of that choice of numbers. If either end is infinite, comparing the two `infinite` fields is enough, because a finite end counts as 0 and lies between -1 and 1. If both are finite, the rationals are compared. The reversed check keeps its meaning: from infinity down to minus infinity is reversed and gives an empty list, just as from 1 down to 0 does.

Comparing a root with an end follows the same pattern. For an infinite end the result is `0 <=> end.infinite`, which is greater for minus infinity and less for infinity. For a finite end the work goes to `cmp_root_to_rational`, with the same root passed by reference, so its narrowing in place still carries over to the next comparison. The result is never equal for an infinite end, so the `open` test needs no special case: the strict and the non-strict comparison agree there.

Take x^2 - 2 from 0 to infinity. Under the present lines `hi` is empty and the answer is the error "not a finite number". Under the new lines the root near -1.414 compares below 0 and is dropped, while the root near 1.414 is above 0 and below infinity, so the list holds the single float 1.4142135623730951. For x^2 - x on the open interval from 0 to infinity, the root 0 is dropped because it equals the finite open end, and the exact root 1 is kept. From minus infinity to infinity both 0 and 1 are kept.

Two equal infinities are a corner worth settling. From infinity to infinity is not reversed, so it gets past that check, but every root then compares below the lower end and is dropped. The result is an empty list, which is right, since no real number lies there. The same holds for minus infinity at both ends.

Removing the bound exposes one thing that finite ends ruled out. An irrational root is returned as a float through `real_root_to_f64`, and between two finite doubles that float is always finite. With an infinite end it need not be: x^2 - 2*10^700 has a positive root of about 1.414*10^350, beyond the range of a double. Putting an infinity in a list of roots would be a false answer, so I check the converted value and return a value error with the text "the result is not finite". Exact rational roots are unaffected, because they are returned as expressions and never pass through a double.

The signature stays as it is, so callers compile unchanged, and a call with finite ends follows the same comparisons as before. The `real_roots_in` helper passes `open` as true and hands over doubles. I still have to check that it does not refuse infinities itself before calling. There is also a small consequence of taking doubles: `as_f64` turns a Fraction beyond the double range into an infinity, so such an end now means an unbounded side instead of an error. For a number that large I consider this acceptable.

The new type and its functions go in an unnamed namespace, since nothing outside this file needs them. The comment at the top of the file should say that ends may be infinite, and the function deserves a short comment stating what an infinite end means and what NaN does, because the parameter type alone does not tell a reader either.

Tests should pin the half line in both directions, the whole line, and an open finite end opposite an infinite one, using x^2 - x and x^2 - 2 as above. They should also cover reversed infinities, equal infinities, and NaN at either end of a non-constant polynomial, which must still give "not a finite number". One case with x^2 - 2*10^700 from 0 to infinity should expect "the result is not finite", and x - 10^400 on the same interval should give its exact root. The existing finite cases guard the rest.

@@ -1,5 +1,6 @@
 // Derivatives and values of expressions at a point, real roots of a
-// polynomial between two ends, and the printed text of an expression.
+// polynomial between two ends, finite or infinite, and the printed text of
+// an expression.
 #include <cmath>
 #include <compare>
 #include <optional>
@@ -21,6 +22,42 @@
 #include "symbolic/symread.h"
 
 namespace vq {
+
+namespace {
+
+// One end of the interval that real roots are looked for in: a rational
+// number or one of the two infinities.
+struct RootIntervalEnd {
+  int infinite = 0;  // -1 for minus infinity, 1 for infinity, 0 for a finite end
+  Rational value;    // meaningful only for a finite end
+};
+
+// The end that x stands for, a finite one by its shortest decimal form;
+// nothing for NaN.
+std::optional<RootIntervalEnd> root_interval_end(double x) {
+  if (std::isnan(x)) return std::nullopt;
+  if (std::isinf(x)) return RootIntervalEnd{x < 0 ? -1 : 1, Rational()};
+  std::optional<Rational> value = rational_from_float_repr(x);
+  if (!value) return std::nullopt;
+  return RootIntervalEnd{0, std::move(*value)};
+}
+
+// The order of two ends; an infinity equals itself.
+std::strong_ordering cmp_interval_ends(const RootIntervalEnd& a, const RootIntervalEnd& b) {
+  // A finite end counts as 0, between the -1 and the 1 of the infinities.
+  if (a.infinite != 0 || b.infinite != 0) return a.infinite <=> b.infinite;
+  return a.value <=> b.value;
+}
+
+// The order of the root against an end, never equal for an infinite one. A
+// finite end may narrow the root in place, as `cmp_root_to_rational` does.
+std::strong_ordering cmp_root_to_end(RealRoot& root, const std::vector<Rational>& coeffs,
+                                     const RootIntervalEnd& end) {
+  if (end.infinite != 0) return 0 <=> end.infinite;
+  return cmp_root_to_rational(root, coeffs, end.value);
+}
+
+}  // namespace
 
 // Does the work behind the `_mp_diff`, `at`, `real_roots_in` and `show` helpers, which convert
 // their arguments before calling in here. Failures come back as values rather than exceptions:
@@ -48,6 +85,9 @@
   return make_float(x);
 }
 
+// Either end may be an infinity, which leaves that side unbounded: no root is
+// dropped there, whether the interval is open or closed. For a polynomial
+// that is not constant, a NaN end is refused as not a finite number.
 PyResult real_roots_in_interval(const Poly& p, double a, double b, bool open) {
   if (p.coeffs.empty()) {
     // A polynomial whose coefficients are not all rational keeps them apart
@@ -57,25 +97,29 @@
   }
   // A nonzero constant has no roots; the empty list of the zero polynomial was refused above.
   if (p.coeffs.size() == 1) return make_list({});
-  const std::optional<Rational> lo = rational_from_float_repr(a);
-  const std::optional<Rational> hi = rational_from_float_repr(b);
+  const std::optional<RootIntervalEnd> lo = root_interval_end(a);
+  const std::optional<RootIntervalEnd> hi = root_interval_end(b);
   if (!lo || !hi) return err_not_finite_number();
   // Reversed ends give an empty list and are not swapped, unlike in `continuous_on_interval`.
-  if (*lo > *hi) return make_list({});
+  if (cmp_interval_ends(*lo, *hi) > 0) return make_list({});
   // Same roots as p but each one simple, so the sign changes across every root and its interval
   // can be narrowed.
   const std::vector<Rational> square_free = poly_sqf_part(p).coeffs;
   std::vector<PyValue> kept;
   for (RealRoot root : isolate_real_roots(p)) {
-    const std::strong_ordering above_lo = cmp_root_to_rational(root, square_free, *lo);
-    const std::strong_ordering below_hi = cmp_root_to_rational(root, square_free, *hi);
+    const std::strong_ordering above_lo = cmp_root_to_end(root, square_free, *lo);
+    const std::strong_ordering below_hi = cmp_root_to_end(root, square_free, *hi);
     // For x^2 - x between 0 and 1, open drops both roots and closed keeps both.
     const bool inside = open ? (above_lo > 0 && below_hi < 0) : (above_lo >= 0 && below_hi <= 0);
     if (!inside) continue;
     if (root.is_exact()) {
       kept.push_back(sym_expr_value(sym_number(root.value)));
     } else {
-      kept.push_back(make_float(real_root_to_f64(root, square_free)));
+      const double x = real_root_to_f64(root, square_free);
+      // Two finite ends keep the root within the range of a double; with an
+      // infinite end it can lie beyond it, as for x^2 - 2*10^700.
+      if (!std::isfinite(x)) return py_value_error("the result is not finite");
+      kept.push_back(make_float(x));
     }
   }
   return make_list(std::move(kept));
